The chapter tag test says the source's own frames stay when chapters are rendered, but its source holds chapters only, so losing the source's title would go unnoticed. The picture given to the second sample chapter is not looked for in the rendered tag either. The tests should fail if that title, the picture's bytes or its MIME type is lost, in both ID3v2.3 and ID3v2.4.

The comment above ReadsBackWhatTagLibWroteInEitherVersion makes two claims: the source's own frames stay, and its old chapters give way. Only the second can be tested with the source this test builds, because that source is three default chapters rendered into an empty tag. It has no frame of its own that could survive or vanish. The closing check on TagTitle expects an empty string, which is right for such a source, but a RenderChapterTag that threw away every frame it was given would satisfy it just as well.

The picture has a similar gap. The per-chapter comparison ends with the URL, and ReadChapterFrames promises titles and links as UTF-8 but says nothing of pictures. Comparing got.image with want.image would therefore probably fail for a reason that has nothing to do with rendering. What I can check is the rendered tag itself: an APIC frame carries its MIME type as plain text and its picture as raw bytes, so both should stand in the tag as unbroken runs. The sample's bytes contain no 0xFF, so even unsynchronisation would have no reason to touch them. A small search helper that accepts either a byte vector or a string covers both.

For the title I want a separate test and not a titled source in the existing one. The existing expectation of an empty TagTitle guards against a chapter's TIT2 being taken for the tag's, and that only means something when the source has no title. RenderId3v2 is already declared through the ChapterTag.h include and can make a source with a title and no track number. I then render old chapters into it before rendering the sample, so the title has to survive in a tag whose chapters are being replaced, which is the situation the comment describes. The comment on the existing test then needs to claim only the replacement of chapters.

Take a source titled "Evening set" and a renderer that loses TIT2. Under the present lines nothing changes: the source has no title, TagTitle(tag) gives "" and the check passes. Under the new test TagTitle(source) gives "" where "Evening set" is expected, and it fails. Likewise, if the APIC frame were left out, the present loop would still see an equal URL for the second chapter, while a search for the seven bytes starting 0x89, 'P', 'N', 'G' would come back without a match.

I assert the title on the source first, so that a fault in building the source is not blamed on the second render. The new test also expects two chapters at the end, since keeping the title must not mean keeping the three old chapters as well. Both versions are covered, because their frames are laid out differently. The search shows that the picture is in the tag, not which chapter holds it. The title stands for the source's own frames here; other kinds, such as lyrics, remain unchecked.

@@ -3,6 +3,8 @@
 #include "cli/common/ChapterFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +35,31 @@
     return list;
 }
 
-// The source's own frames stay; its old chapters give way to the new ones.
+// True when the bytes stand in the tag as one unbroken run.
+template <typename Bytes>
+bool Holds(const std::vector<std::uint8_t>& tag, const Bytes& bytes) {
+    return std::search(tag.begin(), tag.end(), bytes.begin(), bytes.end()) != tag.end();
+}
+
+// The source's own title stays, even where its old chapters are replaced.
+TEST(ChapterTag, KeepsTheSourcesOwnTitle) {
+    PieceTags own;
+    own.title = "Evening set";
+    ChapterList old;
+    old.title = "old";
+    old.chapters.resize(3);
+    for (const Id3v2Version version : {Id3v2Version::V3, Id3v2Version::V4}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::vector<std::uint8_t> titled = RenderId3v2({}, own, {}, version);
+        const std::vector<std::uint8_t> source = RenderChapterTag(titled, old, version);
+        ASSERT_EQ(TagTitle(source), "Evening set");
+        const std::vector<std::uint8_t> tag = RenderChapterTag(source, Sample(), version);
+        EXPECT_EQ(TagTitle(tag), "Evening set");
+        EXPECT_EQ(ReadChapterFrames(tag).chapters.size(), 2u);
+    }
+}
+
+// The source's old chapters give way to the new ones.
 TEST(ChapterTag, ReadsBackWhatTagLibWroteInEitherVersion) {
     // Three default chapters rendered into an empty source give a tag that already holds chapters,
     // which the second render has to replace.
@@ -62,6 +88,10 @@
             // The second chapter has no URL, so this also checks that an empty URL stays empty.
             EXPECT_EQ(got.url, want.url);
         }
+        // The picture is looked for in the tag's bytes: the reader promises titles and links only.
+        const Chapter& pictured = sample.chapters[1];
+        EXPECT_TRUE(Holds(tag, pictured.image));
+        EXPECT_TRUE(Holds(tag, pictured.imageType));
         EXPECT_EQ(TagTitle(tag), "") << "the chapters' titles are not the tag's";
     }
 }
